When the outline chosen in the vessel shape dialog cannot be drawn, the preview shows an empty frame and no explanation. A missing file, a path that is not a regular file, a first line without a positive number of points and a file with no usable point all look alike, so the operator cannot tell what to put right. The preview should say in words which of these is the matter, with the system's reason when the file cannot be opened. An outline with at least one usable point should look as it does today, and `CShapePreview::Draw` should keep drawing exactly what it draws now.

`CShapePreview::Draw` draws the frame, selects the red pen and then gives up with a bare `return` in several situations. One `return` covers both a negative `opened.fd` and a failed `file.open`; another covers an empty file, a first line without a number and a count of zero or less. A third case has no `return` at all: if `reader.Point` rejects each line, the loop ends without a single `LineTo`. In all of them the operator sees the frame and nothing else, which is also what an empty path gives.

The information is already at hand and is thrown away. `RegularFile` separates `notRegular` from `error`, which holds the errno value, and `QFile` has `errorString()` for its own failure. The code only has to carry a reason out to the place that paints the widget.

`Draw` is a public static function that returns `void`, and its declaration is in a header that I leave alone. It also works on any `CCanvas`, including the recording canvas that tests use to check exact primitives. If `Draw` itself wrote a message, a recording for a missing file would gain an item after the frame, and a test that expects the frame alone would probably fail. So the message belongs in `paintEvent`, and `Draw` must produce the same primitives as before.

I move the outline part into a file-local `DrawOutline` that returns a `QString`: empty when the path is empty or at least one point is drawn, otherwise the reason. `Draw` becomes the frame followed by `DrawOutline`, with the result ignored. `paintEvent` calls `Draw` with an empty path to get the frame alone, then calls `DrawOutline` with `m_strPath` and keeps the result. The alternative is a separate check that runs after `Draw`, but it would open and parse the file a second time on each paint, and it could disagree with the drawing if the file changes in between. With a single pass, the message always describes the attempt that was just made.

Take a selected file that does not exist. `OpenRegularFile` should return `fd` as -1 with `error` set to `ENOENT`. At present that leads to the bare `return` and an empty frame. With the change, `DrawOutline` returns "无法打开文件：" followed by the `strerror` text, typically "No such file or directory", and `paintEvent` writes it inside the frame. Now take a file whose first line is "0". `Count` succeeds with 0, `count <= 0` holds, and today the frame again stays empty; afterwards the preview reads "首行没有有效的点数".

I test `notRegular` before `fd`, because in that case `error` need not hold anything meaningful and `strerror` could report success. A file that announces three points but has only one usable line still draws that point and gives no message, since `drawn` becomes true on the first accepted point. That keeps the existing tolerance for short files, and no text is laid over an outline that is visible. The limit of `kMaxPoints` applies as before, so a file whose first 256 point lines are all unusable is reported as having no drawable point.

The system's text can be longer than the narrow preview, so I draw the message with `QPainter::drawText` and word wrap in a rectangle six pixels inside the widget. `TextOut` takes only a top-left corner and has no width to wrap to. The canvas has selected the red pen by then, so I set the painter's pen to black before writing. The new texts go through `QCoreApplication::translate` in the `SurveyDialogs` context, like the dialog's other texts; translation catalogues probably need entries for them, and until then the source text appears.

Tests should pin down that `Draw` on a recording canvas still gives only the frame polyline for a missing file, for a first line of "0" and for a file of unusable points, and that a good file gives the same lines as before. For the widget, a rendering of the preview with a missing file should differ from one with an empty path, while a file with one usable point should render exactly as `Draw` paints it. Comparing the exact system wording would be fragile, because it depends on the platform and the locale.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -79,38 +80,62 @@
     update();
 }
 
+namespace {
+
+// Draws the outline of the file at `path` in red. Returns why nothing could
+// be drawn, in words for the operator; empty when at least one point was
+// drawn or there is no path.
+QString DrawOutline(CCanvas& canvas, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    canvas.SelectPen(CPen{1, Qt::red});
+    // A FIFO among the outlines would hold the window for ever: a regular file only.
+    const RegularFile opened = OpenRegularFile(QFile::encodeName(path).toStdString());
+    QFile file;
+    if (opened.notRegular)
+        return QCoreApplication::translate("SurveyDialogs", "不是普通文件");
+    const QString cannotOpen = QCoreApplication::translate("SurveyDialogs", "无法打开文件：%1");
+    if (opened.fd < 0)
+        return cannotOpen.arg(QString::fromLocal8Bit(std::strerror(opened.error)));
+    if (!file.open(opened.fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle))
+        return cannotOpen.arg(file.errorString());
+    COutlineReader reader(file);
+    long count = 0;
+    if (!reader.Next() || !reader.Count(&count) || count <= 0)
+        return QCoreApplication::translate("SurveyDialogs", "首行没有有效的点数");
+    count = std::min<long>(count, CShapePreview::kMaxPoints);
+    bool drawn = false;
+    canvas.MoveTo(kOriginX, kOriginY);
+    // A file shorter than it announces draws the points it has.
+    for (long i = 0; i < count && reader.Next(); ++i) {
+        double x = 0, y = 0;
+        if (reader.Point(&x, &y)) {
+            canvas.LineTo(static_cast<int>(x) + kOriginX, static_cast<int>(y) + kOriginY);
+            drawn = true;
+        }
+    }
+    return drawn ? QString() : QCoreApplication::translate("SurveyDialogs", "没有可画的点");
+}
+
+} // namespace
+
 void CShapePreview::Draw(CCanvas& canvas, const QString& path) {
     static const QPoint frame[] = {
         {0, 0}, {kWidth - 1, 0}, {kWidth - 1, kHeight - 1}, {0, kHeight - 1}, {0, 0}};
     canvas.SelectPen(CPen{});
     canvas.Polyline(frame, 5);
-    if (path.isEmpty())
-        return;
-    canvas.SelectPen(CPen{1, Qt::red});
-    // A FIFO among the outlines would hold the window for ever: a regular file only.
-    const RegularFile opened = OpenRegularFile(QFile::encodeName(path).toStdString());
-    QFile file;
-    if (opened.fd < 0 ||
-        !file.open(opened.fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle))
-        return;
-    COutlineReader reader(file);
-    long count = 0;
-    if (!reader.Next() || !reader.Count(&count) || count <= 0)
-        return;
-    count = std::min<long>(count, kMaxPoints);
-    canvas.MoveTo(kOriginX, kOriginY);
-    // A file shorter than it announces draws the points it has.
-    for (long i = 0; i < count && reader.Next(); ++i) {
-        double x = 0, y = 0;
-        if (reader.Point(&x, &y))
-            canvas.LineTo(static_cast<int>(x) + kOriginX, static_cast<int>(y) + kOriginY);
-    }
+    DrawOutline(canvas, path);
 }
 
 void CShapePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     CPainterCanvas canvas(painter, size());
-    Draw(canvas, m_strPath);
+    Draw(canvas, QString()); // the frame alone
+    const QString problem = DrawOutline(canvas, m_strPath);
+    if (problem.isEmpty())
+        return;
+    painter.setPen(Qt::black);
+    painter.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignTop | Qt::TextWordWrap, problem);
 }
 
 CShipShapeDlg::CShipShapeDlg(QWidget* parent) : QDialog(parent), m_strFolder(DefaultShapeFolder()) {
